The tests barely check what passes between the colour field and its palette. At present, two of the switches that hide cells are turned off, and only together. Captions are not looked at in an open palette, picks cover two cells, and the palette's position is tested for a single field size.

Please cover each switch that hides cells, both assigned and loaded, and the captions. Also cover picks across the standard grid, a resized or moved field, a colour set while the palette is open, and how many clicks arrive. A palette that fails to open should fail its test cleanly. The current checks must stay.

The palette tests verify one handover in two directions. At opening, the field gives the palette its options, and at closing it takes back a colour or a cancellation and then sends Click. The present lines sample both directions thinly, so a field that forgets to pass on one property could still satisfy them.

PaletteOptionsApplyAtTheNextOpening shows the first gap. It turns off ShowDefault and ShowSysColorButton together and compares the palette's size with 143 by 155. Nothing in it touches ShowCustomColors, ShowMoreColors or either caption. The total height also cannot say which cells went missing, only that the sum of the reductions is right.

Suppose the field stopped passing ShowCustomColors on. The present test still computes 203 - 26 - 22, gets 155 and passes, because the custom colours are on in that test anyway. With a separate case for that switch, the expected layout is the one built with ShowCustomColors false. The palette would then still hold cells 50 to 57, and both the cell comparison and the check for empty rectangles would fail.

For the expected layout I use buildPaletteLayout instead of writing more heights into the test. The palette exposes its own layout, and the function accepts the same options structure that the field fills in. A comparison of cells, separators and window size therefore tests the handover itself. I keep the literal 155 in the existing test, because it is an anchor that does not depend on that function.

A comparison with a computed layout has one weakness: it would also pass if the layout function ignored a switch. For that reason each case names the cells that its switch hides, and the test requires their rectangles to be empty. PaletteLayout documents an empty rectangle as the state of a cell that is not laid out, so this check rests on a stated rule.

Each switch is tried twice, once through setProperty and once through ReadProperties with a bag holding just that key. The host uses both routes, and the property name is also the stored key for these four switches. Before each attempt, an empty bag puts the properties back to their defaults, since absent keys take their defaults. A switch left off by an earlier case therefore cannot leak into the next one. ShowToolTips stays out of the table, because it hides no cell and the layout could not show its effect.

Captions need a different check, because the layout holds only geometry. The palette reports its painted texts through paintedTexts, where each entry is a map with a "text" key. A small fixture helper collects those strings. The test opens a palette with the default captions, changes both captions while it is open, and expects the open palette to keep "Default". After Escape and a second opening it expects "Automatisch" and "Weitere...". This also tests the words "at the next opening", which the present test name promises but which it never checks against a palette that is already open.

On the way back, the present tests pick cell 19 and the default cell. Cell 19 lies inside the grid, so a mapping that goes wrong at the first or last grid cell would escape them. I add cells 2 and 49, whose colours are entries 1 and 48 of the standard table, since entry i belongs to cell i + 1. Each round starts from 0x123456, so a colour left over from the previous round cannot satisfy the next check. The swatch pixel is compared as well, because the stored value and the painted face could drift apart.

PickedColourIsTakenOverBeforeClick records the colour seen by a Click handler, but a handler that runs twice leaves the same value behind. A signal spy makes the number explicit: one click after the pick and a second after the cancelled opening. The same test expects no propertyChanged for a picked colour, so I also compare the stored properties afterwards. They must hold Value as 0x0000FF, because otherwise a host that saves on Click would lose the user's choice.

There is one interaction between host and user that these tests leave open. The host may assign a colour while the palette is up. If the user cancels, the assigned colour has to survive, because a cancelled palette returns nothing. If the user picks a cell, the pick has to win. With 0x00FF00 assigned and Escape pressed, the field must report 0x00FF00 and paint green. With 0xFF0000 assigned and cell 19 picked, it must report 0x0000FF and paint red. A field that restored the colour it had at opening would fail the first half.

Position is also tested with one size in the downward case. The expectation is the point (0, 21) mapped to the screen, so code that used the literal 21 instead of the current height would pass. After a resize to 120 by 40, the correct point is (0, 40), and such code would place the palette over the lower part of the field. I then move the field and open the palette again, which rules out a position remembered from the first opening. Both places should leave enough room below for a palette 203 pixels high, so the upward rule does not interfere on a screen of ordinary size.

Several tests repeat the same press and release at (40, 10) and then read openPalette. Most of them check the pointer for null, but the second opening in PaletteOptionsApplyAtTheNextOpening passes it straight to pick. If the palette failed to open there, the test would dereference null and take the whole binary down. I put the gesture into one fixture helper that returns the palette, and every test that uses the helper asserts on the result. The table of pointer gestures keeps its own presses, since the differences between them are its subject.

The click outside the palette already has a good test for the pointer not reaching the field. It says nothing about Click, though, and an outside click is a second way to cancel. A spy expects zero clicks after the press, while the palette is still visible, and one after the release has ended it. That matches the documented rule that a left click is announced after the palette has closed, cancelled or not.

I considered a pick in the system colour mode and a check of the tooltip timers. Both depend on how the palette reacts to hovering and to its buttons, which probably belongs in tests of the palette itself. I also leave the exact boundary between opening downwards and upwards alone, because whether the last screen row counts would still have to be checked. The added expectations stay with what the declarations state and what the present tests already establish, so they should hold without any change to the control.

@@ -3,7 +3,8 @@
  * what it reports with what it paints. The first tests use a bare control, while those on the
  * Picker fixture work with a shown window. The palette tests share one path: a press and release
  * on the field open the palette, a pick, Escape or an outside click ends it, and the field is then
- * checked. Colours are numbers with red in the lowest byte, so 0x0000FF is red.
+ * checked. Some also look into the open palette to see what the field has handed to it. Colours
+ * are numbers with red in the lowest byte, so 0x0000FF is red.
  */
 #include "controls/colour-picker/ColorPicker.h"
 
@@ -43,6 +44,22 @@
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseRelease(picker.get(), b, {}, p);
+    }
+    // Clicks the swatch and returns the palette that this opens, or null if none came up.
+    frmColorPalette* open()
+    {
+        press({40, 10});
+        release({40, 10});
+        return picker->openPalette();
+    }
+    // The texts that the palette paints in its default and button cells.
+    static QStringList captions(const frmColorPalette* palette)
+    {
+        QStringList out;
+        const QVariantList texts = palette->paintedTexts();
+        for (const QVariant& text : texts)
+            out.append(text.toMap().value(QStringLiteral("text")).toString());
+        return out;
     }
     // Picks a cell of the open palette as a user would.
     static void pick(frmColorPalette* palette, int cell)
@@ -311,9 +328,8 @@
     // because the field starts out white and is not set to black in this test.
     OleColor seenAtClick = 0;
     QObject::connect(picker.get(), &ColorPicker::Click, [&] { seenAtClick = picker->Color(); });
-    press({40, 10});
-    release({40, 10});
-    frmColorPalette* palette = picker->openPalette();
+    QSignalSpy click(picker.get(), &ColorPicker::Click);
+    frmColorPalette* palette = open();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->pos(), picker->mapToGlobal(QPoint(0, 21)));
     EXPECT_EQ(seenAtClick, 0u); // no click while the palette is open
@@ -325,15 +341,48 @@
     // A pick changes the colour without a propertyChanged signal, unlike an assignment through
     // setColor.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(click.count(), 1);
+    // The stored properties hold the picked colour all the same.
+    EXPECT_EQ(picker->WriteProperties(), (QVariantMap{{"Value", 0x0000FF}}));
 
     // Cancelled: the colour stays, the click still comes.
     seenAtClick = 0;
-    press({40, 10});
-    release({40, 10});
-    ASSERT_NE(picker->openPalette(), nullptr);
-    QTest::keyClick(picker->openPalette(), Qt::Key_Escape);
+    palette = open();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClick(palette, Qt::Key_Escape);
     EXPECT_EQ(picker->Color(), 0x0000FFu);
     EXPECT_EQ(seenAtClick, 0x0000FFu);
+    EXPECT_EQ(click.count(), 2);
+}
+
+TEST_F(Picker, PickedCellsGiveTheirOwnColours)
+{
+    struct Case
+    {
+        int cell;
+        OleColor colour;
+    };
+    // Entry i of the standard colours belongs to cell i + 1, so the first grid cell, 2, shows
+    // entry 1 and the last one, 49, shows entry 48.
+    const Case cases[] = {
+        {kDefaultCell, 0x00FF00},
+        {kFirstGridCell, standardColor(kFirstGridCell - 1)},
+        {19, 0x0000FF},
+        {kLastGridCell, standardColor(kLastGridCell - 1)},
+    };
+    picker->setDefaultColor(0x00FF00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // Every round starts from the same colour, so one left over from the round before cannot
+        // pass for the picked one.
+        picker->setColor(0x123456);
+        frmColorPalette* palette = open();
+        ASSERT_NE(palette, nullptr);
+        pick(palette, c.cell);
+        EXPECT_EQ(picker->openPalette(), nullptr);
+        EXPECT_EQ(picker->Color(), c.colour);
+        EXPECT_EQ(pixel({40, 10}), toQColor(c.colour).rgb());
+    }
 }
 
 TEST_F(Picker, PaletteOptionsApplyAtTheNextOpening)
@@ -341,19 +390,76 @@
     picker->setShowDefault(false);
     picker->setShowSysColorButton(false);
     picker->setDefaultColor(0x00FF00);
-    press({40, 10});
-    release({40, 10});
-    ASSERT_NE(picker->openPalette(), nullptr);
+    frmColorPalette* palette = open();
+    ASSERT_NE(palette, nullptr);
     // 143 by 203 is the size with the options at their defaults. Without the default cell and the
     // system button the height falls by 26 and 22 to 155.
-    EXPECT_EQ(picker->openPalette()->size(), QSize(143, 203 - 26 - 22));
-    QTest::keyClick(picker->openPalette(), Qt::Key_Escape);
+    EXPECT_EQ(palette->size(), QSize(143, 203 - 26 - 22));
+    QTest::keyClick(palette, Qt::Key_Escape);
 
     picker->setShowDefault(true);
-    press({40, 10});
-    release({40, 10});
-    pick(picker->openPalette(), kDefaultCell);
+    palette = open();
+    ASSERT_NE(palette, nullptr);
+    pick(palette, kDefaultCell);
     EXPECT_EQ(picker->Color(), 0x00FF00u);
+}
+
+TEST_F(Picker, SwitchesHideTheirCellsWhetherAssignedOrLoaded)
+{
+    struct Case
+    {
+        const char* name; // of the property, and its key in the bag
+        bool PaletteOptions::*option;
+        int firstHidden, lastHidden;
+    };
+    const Case cases[] = {
+        {"ShowDefault", &PaletteOptions::ShowDefault, kDefaultCell, kDefaultCell},
+        {"ShowCustomColors", &PaletteOptions::ShowCustomColors, kFirstCustomCell, kLastCustomCell},
+        {"ShowMoreColors", &PaletteOptions::ShowMoreColors, kMoreCell, kMoreCell},
+        {"ShowSysColorButton", &PaletteOptions::ShowSysColorButton, kSystemCell, kSystemCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteOptions options;
+        options.*c.option = false;
+        const PaletteLayout expected = buildPaletteLayout(options);
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(load ? "loaded" : "assigned");
+            // An empty bag puts back the defaults, so only this case's switch is off.
+            picker->ReadProperties(QVariantMap());
+            if (load) {
+                picker->ReadProperties({{c.name, false}});
+            } else {
+                EXPECT_TRUE(picker->setProperty(c.name, false));
+            }
+            frmColorPalette* palette = open();
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(palette->layout().cells, expected.cells);
+            EXPECT_EQ(palette->layout().separators, expected.separators);
+            EXPECT_EQ(palette->size(), QSize(kPaletteWidth, expected.height));
+            for (int cell = c.firstHidden; cell <= c.lastHidden; ++cell)
+                EXPECT_TRUE(palette->layout().cell(cell).isEmpty()) << cell;
+            QTest::keyClick(palette, Qt::Key_Escape);
+        }
+    }
+}
+
+TEST_F(Picker, CaptionsReachTheNextPaletteButNotTheOpenOne)
+{
+    frmColorPalette* palette = open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(captions(palette).contains(QStringLiteral("Mehr Farben...")));
+    picker->setDefaultCaption(QStringLiteral("Automatisch"));
+    picker->setMoreColorsCaption(QStringLiteral("Weitere..."));
+    EXPECT_TRUE(captions(palette).contains(QStringLiteral("Default")));
+    EXPECT_FALSE(captions(palette).contains(QStringLiteral("Automatisch")));
+    QTest::keyClick(palette, Qt::Key_Escape);
+
+    palette = open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(captions(palette).contains(QStringLiteral("Automatisch")));
+    EXPECT_TRUE(captions(palette).contains(QStringLiteral("Weitere...")));
+    QTest::keyClick(palette, Qt::Key_Escape);
 }
 
 TEST_F(Picker, PaletteOpensUpwardsNearTheScreenBottom)
@@ -363,12 +469,25 @@
     // edge must meet the field's top. Only the vertical place changes: the palette keeps the
     // field's left edge although it is wider than the 50 pixels left there.
     picker->move(screen.right() - 50, screen.bottom() - 40);
-    press({40, 10});
-    release({40, 10});
-    frmColorPalette* palette = picker->openPalette();
+    frmColorPalette* palette = open();
     ASSERT_NE(palette, nullptr);
     const QPoint field = picker->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(palette->pos(), QPoint(field.x(), field.y() - palette->height()));
+    QTest::keyClick(palette, Qt::Key_Escape);
+}
+
+TEST_F(Picker, PaletteFollowsAResizedAndMovedField)
+{
+    picker->resize(120, 40);
+    frmColorPalette* palette = open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->pos(), picker->mapToGlobal(QPoint(0, 40)));
+    QTest::keyClick(palette, Qt::Key_Escape);
+
+    picker->move(260, 140);
+    palette = open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->pos(), picker->mapToGlobal(QPoint(0, 40)));
     QTest::keyClick(palette, Qt::Key_Escape);
 }
 
@@ -431,13 +550,30 @@
     EXPECT_EQ(picker->openPalette(), nullptr);
 }
 
+TEST_F(Picker, ColourSetWhileThePaletteIsOpen)
+{
+    // Cancelling returns nothing, so the colour assigned in the meantime stays.
+    frmColorPalette* palette = open();
+    ASSERT_NE(palette, nullptr);
+    picker->setColor(0x00FF00);
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_EQ(picker->Color(), 0x00FF00u);
+    EXPECT_EQ(pixel({40, 10}), qRgb(0, 255, 0));
+
+    // A pick comes later than the assignment and replaces it.
+    palette = open();
+    ASSERT_NE(palette, nullptr);
+    picker->setColor(0xFF0000);
+    pick(palette, 19);
+    EXPECT_EQ(picker->Color(), 0x0000FFu);
+    EXPECT_EQ(pixel({40, 10}), qRgb(255, 0, 0));
+}
+
 TEST_F(Picker, ClosingTheFieldWithThePaletteOpen)
 {
-    press({40, 10});
-    release({40, 10});
     // A QPointer turns null when its object is destroyed, so after the reset it tells whether the
     // palette went away together with the field.
-    QPointer<frmColorPalette> palette = picker->openPalette();
+    QPointer<frmColorPalette> palette = open();
     ASSERT_FALSE(palette.isNull());
     picker.reset();
     EXPECT_TRUE(palette.isNull());
@@ -445,10 +581,9 @@
 
 TEST_F(Picker, AClickOutsideThePaletteCancelsAndNeverReachesTheField)
 {
-    press({40, 10});
-    release({40, 10});
-    QPointer<frmColorPalette> palette = picker->openPalette();
+    QPointer<frmColorPalette> palette = open();
     ASSERT_FALSE(palette.isNull());
+    QSignalSpy click(picker.get(), &ColorPicker::Click);
     QSignalSpy down(picker.get(), &ColorPicker::MouseDown);
     // Through the window system, as a real click arrives: the palette holds
     // the pointer, so the field under it hears nothing.
@@ -457,8 +592,11 @@
     // itself, so a press that got through would be caught by the spy.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(click.count(), 0);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(picker->openPalette(), nullptr);
     EXPECT_EQ(picker->Color(), 0xFFFFFFu);
     EXPECT_EQ(down.count(), 0);
-}
+    // The one click belongs to the opening and was held back until the palette closed.
+    EXPECT_EQ(click.count(), 1);
+}
